In the alerts window's delivery log, a message that did not arrive looks exactly like one that did, so the operator has to read the outcome on every line to find the trouble. The detail is also flattened: its line breaks become " | ", which makes several lines of program output or a long error hard to follow. Entries whose delivery failed, was given up, or was a failed test should stand out across the whole row. Resting the pointer on any entry that has a detail should show that detail in full, with its line breaks, as plain text.

The log loop turns each DeliveryEntry into one row of text cells through setRow and gives those cells nothing but text. The outcome goes through AlertText::outcomeText and appears as one word among the other columns, so a "failed" row has the same look as a "delivered" one. The detail has every newline replaced by " | ". That keeps the row to one line, but no cell offers the text as it was stored.

Both gaps concern the same task, which is finding a delivery that went wrong and reading why. The stored entry already carries what is needed: e.outcome and e.detail are at hand in the loop. No further read from the store is necessary, and the fix can stay in how the rows are presented.

To decide which rows stand out, I compare the stored word, not the text shown. The shown text is translated, so testing it would tie the emphasis to the operator's language. The delivery log uses five outcome words: "delivered", "failed", "given up", "test delivered" and "test failed". isFailure accepts the three that mean the message did not arrive. An outcome it does not know stays plain, because marking an unknown word as a failure would be a guess.

For the emphasis I choose bold over a red foreground or a coloured background. A fixed colour can be hard to read on a dark theme or on a selected row, while bold works with any palette. It also needs no new wording, so there is nothing to translate. I set only the weight on the item's font, so family and size still come from the table. Bold text is wider, so it matters that the marking happens inside the loop, before m_log->resizeColumnsToContents() measures the cells.

For the detail I keep the " | " form in the cell and put the stored text in a tooltip. Letting the rows grow to several lines would break the one-line-per-entry layout that the replacement exists for. A detail can quote a server's answer, and Qt tooltips detect rich text on their own, so a raw string with tags in it might be rendered as formatting. I therefore escape it with toHtmlEscaped and wrap it in a div with white-space: pre-wrap. This keeps the line breaks, shows any tags literally, and lets a long line wrap instead of running across the screen.

Take an entry with the outcome "test failed" and the detail "exit status 1", a newline, then "<b>no route</b>". Today the detail cell reads "exit status 1 | <b>no route</b>", the row is in the normal weight and there is no tooltip. With the change the cell text is the same, all five cells are bold, and each has a tooltip showing two lines, the second with its tags spelled out. An entry with the outcome "delivered" and an empty detail stays plain and gets no tooltip, because detailToolTip returns an empty string instead of an empty div that would pop up as a blank box.

markEntry applies both to every column, so the operator need not aim at the last cell. It reads the items back from the table right after setRow has created them, and setRow is given one text for each of the log's five headings, so every item exists. Since setRow always makes new items, a row that held a failure before a reload cannot pass its bold font on to a different entry that lands on the same row. The only additional include is QFont, and the opening comment should mention the new presentation.

A test should load one entry for each of the five outcomes and check that exactly "failed", "given up" and "test failed" have bold cells, in every column. It should also check that a detail with a newline still shows " | " in its cell while the tooltip keeps the newline, that markup in a detail is escaped in the tooltip, and that an empty detail leaves the tooltip empty. The existing cell texts stay as they are, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * for the channels and the newest log entries, and showLoaded fills both tables and emits
  * reloaded. Each change goes through changed(), which reports a failure and then reloads. A test
  * is handed to a Dispatcher owned by the dialog, and its outcome is shown, written to the log, and
- * emitted as tested.
+ * emitted as tested. Log entries whose message did not arrive are bold, and an entry's tooltip
+ * holds its detail with the line breaks kept.
  */
 #include "frmAlerts.h"
 
@@ -15,6 +16,7 @@
 #include "Regional.h"
 #include "frmAlertChannel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,40 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Whether a stored outcome says that the message did not arrive. A word not known here does not
+// count as a failure.
+bool isFailure(const QString &outcome)
+{
+    return outcome == QLatin1String("failed") || outcome == QLatin1String("given up")
+        || outcome == QLatin1String("test failed");
+}
+
+// The detail with its line breaks kept; empty for an empty detail, so no blank tooltip pops up.
+// It may quote a server's answer, so it is escaped and any tags in it show as text.
+QString detailToolTip(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(detail.toHtmlEscaped());
+}
+
+// Marks a log row already filled by setRow: the tooltip goes on every cell, and a failure is bold.
+void markEntry(QTableWidget *t, int row, const DeliveryEntry &e)
+{
+    const QString toolTip = detailToolTip(e.detail);
+    const bool failed = isFailure(e.outcome);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem *item = t->item(row, c);
+        item->setToolTip(toolTip);
+        if (failed) {
+            // Only the weight is set; the rest of the font stays the table's.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
 }
 
 // For example, down and reminders every 30 minutes give "<down text>, напоминание (30 мин)".
@@ -156,6 +192,8 @@
                {Regional::generalDateTime(e.at), e.channel, AlertText::eventText(e.event),
                 AlertText::outcomeText(e.outcome),
                 QString(e.detail).replace(QLatin1Char('\n'), QStringLiteral(" | "))});
+        // Before the columns are sized, since bold text is wider.
+        markEntry(m_log, i, e);
     }
     m_list->resizeColumnsToContents();
     m_log->resizeColumnsToContents();
